The web engine module is looked for in several places, but only the first place that holds a file is ever tried. If that file cannot be loaded, or is a plugin without the web view interface, the request fails, even when a good module sits in a later place. An outdated module in an early place therefore takes browsing away altogether. An unusable module should not end the search: the remaining places should be tried in order. When no usable module is found, the error text should give the reason for every unusable module that was found, one per line.

LoadPlugin() passes the whole of paths_ to FindProgramModule() and gets back one path, the first place that holds the module. Everything after that depends on this single path. If QPluginLoader cannot produce an instance, the function stores loader.errorString() and returns null. If the instance does not implement WebViewPlugin, the cast gives null and the error says that the path is not this program's web engine module. In neither case does the code look at the places that come later in paths_.

That makes the list weaker than it appears. The later places help only when the earlier ones are empty, not when an earlier one holds a file that cannot be used. The default places are beside the program first and then the installed library directory, so a module left beside the program from an earlier build is the likely trouble. After a Qt upgrade such a file probably no longer loads, and it then hides a working installed module.

Take paths_ with two entries, /a/module.so and /b/module.so, where the first is a plain text file and the second is the real module. At present FindProgramModule() returns /a/module.so, loader.instance() returns null, and the caller gets null with the loader's error string. With the new loop, the first file adds one entry to problems, the second file loads, and plugin_ is set from /b/module.so. The error text is left untouched in that case, because the request has succeeded.

FindProgramModule() is declared to return the first of the given places that holds the module, or an empty string when none does. I can therefore ask it about one place at a time by giving it a list with a single entry. This keeps the decision about what counts as holding the module where it already is. Testing for the file here with QFileInfo would also work, but it would create a second version of that rule, and the two could drift apart.

Loading from one path becomes a small function in an unnamed namespace, LoadPluginFrom(), which returns the plugin or fills in a problem text. LoadPlugin() is then left with the order of the places and the reporting. I prefer this to putting the loader and the cast inside the loop body, where two different failures would each need their own append and continue. The function needs nothing from the class, so it can stay local to this source file and the header remains as it is.

When nothing usable turns up, there are two situations to keep apart. If problems is empty, no place held a file at all, and the existing branch for a missing module still applies, including its list of places. If problems has entries, at least one file was found and rejected, so calling the module missing would be wrong. In that situation I report the collected reasons, and I do not mention the places that were simply empty.

With a single unusable file the text is exactly today's, since joining a list of one entry adds no separator. With two it differs. Suppose /a/module.so and /b/module.so are both Qt plugins without the interface. Today the error is "/a/module.so is not this program's web engine module." and nothing more. Afterwards a second line says the same about /b/module.so. Showing only the first reason would be shorter, but a user who then repaired or removed that file would run straight into the next one.

The browser window passes the address of its viewError_ to Create(), so it is the place where a text of several lines arrives. A newline is probably harmless there, but how the window displays the text still has to be checked. I choose a newline over a space because loader error strings can be long and probably contain paths, and two of them run together would be hard to tell apart.

A plugin that loads but lacks the interface stays loaded while the search goes on. The present code does not unload it either, and I keep it that way, because unloading a library whose code has already run can leave references into it behind. Remembering only success also still holds: plugin_ is null after every failed attempt, so a later request goes through all the places again and picks up a module that has been repaired in the meantime.

A test should put a file of arbitrary text in the first place and a usable module in the second, and expect a plugin and an untouched error text. Another should put such files in both places and expect two reasons in the order of the places. It is also worth pinning down that an empty first place followed by one bad file gives just that file's reason, and that a single bad file gives no trailing newline.

@@ -3,7 +3,9 @@
  * A request goes from WebViews::Factory() to Create(), which loads the plugin or reuses it, checks
  * that the sandbox can work for this user, and only then asks the plugin for a view with the
  * configured home and search pages. Each step that fails returns null and puts its reason in the
- * caller's error text, if one was given.
+ * caller's error text, if one was given. The places for the module are tried in order until one of
+ * them gives a usable plugin, so a broken or foreign file in one place does not hide a good module
+ * in a later one.
  */
 #include "WebViewFactory.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPluginLoader>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -63,6 +67,27 @@
     return view;
 }
 
+namespace {
+// The plugin in the module at path; null, with the reason in problem, when the module cannot be used.
+WebViewPlugin* LoadPluginFrom(const QString& path, QString& problem)
+{
+    // The loader may go: the module stays loaded, and with it the plugin object, until the program ends.
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    if (!root) {
+        problem = loader.errorString();
+        return nullptr;
+    }
+    // The cast goes by the interface id declared in WebView.h; a Qt plugin without that interface
+    // gives null, although it loaded.
+    WebViewPlugin* plugin = qobject_cast<WebViewPlugin*>(root);
+    if (!plugin)
+        problem = QCoreApplication::translate("WebViewFactory", "%1 is not this program's web engine module.")
+                      .arg(path);
+    return plugin;
+}
+} // namespace
+
 WebViewPlugin* ModuleWebViewFactory::LoadPlugin(QString* error)
 {
     // Only success is remembered. After a failure plugin_ is still null, so the next request
@@ -71,8 +96,20 @@
         return plugin_;
     if (paths_.isEmpty())
         paths_ = DefaultPaths();
-    const QString path = FindProgramModule(paths_);
-    if (path.isEmpty()) {
+    // One place is asked about at a time, so the search can go on after a module that is there but
+    // cannot be used.
+    QStringList problems;
+    for (const QString& place : std::as_const(paths_)) {
+        const QString path = FindProgramModule(QStringList{place});
+        if (path.isEmpty())
+            continue;
+        QString problem;
+        plugin_ = LoadPluginFrom(path, problem);
+        if (plugin_)
+            return plugin_;
+        problems.append(problem);
+    }
+    if (problems.isEmpty()) {
         // Both values go into one arg() call, so a "%1" inside a path is not taken for a
         // placeholder.
         if (error)
@@ -84,21 +121,10 @@
                              "WebViewFactory", " and ", "between the places the module was looked for")));
         return nullptr;
     }
-    // The loader may go: the module stays loaded, and with it the plugin object, until the program ends.
-    QPluginLoader loader(path);
-    QObject* root = loader.instance();
-    if (!root) {
-        if (error)
-            *error = loader.errorString();
-        return nullptr;
-    }
-    // The cast goes by the interface id declared in WebView.h; a Qt plugin without that interface
-    // gives null, although it loaded.
-    plugin_ = qobject_cast<WebViewPlugin*>(root);
-    if (!plugin_ && error)
-        *error = QCoreApplication::translate("WebViewFactory", "%1 is not this program's web engine module.")
-                     .arg(path);
-    return plugin_;
+    // One line for each module found, in the order of the places.
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 WebViewPages InstalledWebViewPages()
